The logger benchmark spells out its sample log message, with the same format text, task id and type, in four separate places. The plain-write comparison, the per-round time totals, the duration conversions and the fake clock's time in the rotation benchmark are also written out more than once. The throughput ratios only mean something if every side handles the same text, so a change to one copy alone would quietly skew the results. State each of these once, and keep the measured work, the order of rounds, the counters and their units as they are.

The benchmark compares the logger with hand-written loops that should handle the same line, but nothing in the code ties those lines together. The format "[%s] задача принята: type=%q vm_id=%d", the task id and "create_vm" appear in message, in BM_LoggerFormatOnly, in the logged lambda and in the formatted lambda. If someone lengthens the message in one of them, the program still compiles and still prints a ratio, but that ratio now compares different amounts of work.

The formatted lambda is the clearest case. It joins the fixed header "2025/03/07 11:05:09 logger_bench.cpp:123: ", the formatted message and a newline, which is exactly what fullLine does through message. For i = 7, both produce that header followed by the bracketed id, then type="create_vm" vm_id=7 and a final newline. Calling fullLine(i) from the lambda therefore gives the same bytes, built by the same concatenations, so the round still pays for formatting every line.

For the message itself, I want the format and the two fixed values as named constants next to message. I make them constexpr char arrays rather than std::string objects. The logger's formatting templates take their arguments by const reference, so a named array deduces the same type as the literal it replaces. A std::string would choose a different argument constructor and could slightly change what is being measured, which a cleanup should not do.

The obvious next step would be one helper function that contains the LOGF call and serves both logger benchmarks. I decide against it. LOGF takes its source position from the place where it is expanded, so the helper's own line number would end up in the header of both benchmarks. The number of digits in that line number is part of the line's length, and a helper near the top of the file could make the logged line a byte shorter. Two short LOGF calls that share the constants remove the real duplication and leave the macro where it is being measured.

The plain and formatted lambdas also repeat the same pair of writes, first to fd and then to STDOUT_FILENO. That pair is the design limit the logger is measured against, so it deserves one definition. A small writeBoth lambda holds it, and the two rounds then differ only in where their text comes from: a line prepared beforehand, or one built for each i. The text is passed by const reference, so the plain round gains no string copy.

The round loop has its own awkwardness. Two switch cases add straight to their totals, while the logger's case stores its time in l, which is added to loggerSecs and passed to SetIterationTime after the inner loop. A timeRound lambda can run a body, add the seconds to the given total and return them. All three cases then read alike, and the logger's case passes the returned value to SetIterationTime.

I considered a table of callables indexed by (round + k) % 3, but it would need type erasure or a tuple for three lambdas of different types, and the switch is already easy to read. The rotation stays the same: with round = 1 the order is plain, formatted, logger, both today and afterwards. Across k = 0, 1, 2 the logger's case comes up exactly once, so each iteration still reports one manual time. If that round takes 0.2 seconds, both forms add 0.2 to loggerSecs and report 0.2 for the iteration.

Durations are converted by hand in runPhase and three more times in BM_RotatingWrite, with seconds, microseconds and milliseconds each spelled out. An elapsed template over the period, with seconds as the default, covers all four. For a rotating write of 1500 nanoseconds, it still gives 0.0000015 seconds to SetIterationTime and 1.5 to writeUs. I keep the period as a template parameter instead of multiplying seconds by 1e6, because that keeps the same duration conversion and avoids an extra floating-point rounding step.

That helper needs the Clock alias at namespace scope, so the local alias in BM_RotatingWrite becomes redundant. I also include <chrono> directly, since the code uses its clocks and durations and should not depend on another header to bring them in.

In BM_RotatingWrite, the conversion from ms to a system_clock time point is written once for the file's .now option and again when the expected backup name is computed. Those two must agree: if they drift apart, fs::exists looks for the wrong name and uncompressed stops counting. A single now lambda serves both uses. It captures the shared pointer by value, so the copy held by the RotatingFile still reads the same atomic counter.

The first iteration shows that the value does not move. ms starts at 1'741'345'509'042, which is 2025-03-07T11:05:09.042Z, and the loop adds 1000 before writing big. Both the old expression and now() then give 11:05:10.042, and the backup name is agent-2025-03-07T11-05-10.042.log. The name is still computed before t0 is taken, so this work stays outside the timed write.

This is a benchmark program, so I would not add a unit test for it. What should be checked is that it builds, that a run of each benchmark still reports the same counter names, and that uncompressed_at_return is not suddenly zero, since that would point to a mismatch in the backup name. Timings vary with the machine, so I would compare the ratios only loosely and treat a clear shift as a sign that the measured work has changed after all.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ext/stdio_filebuf.h>
@@ -35,11 +36,22 @@
 
 fs::path gDir;  // scratch directory of this run
 
+using Clock = std::chrono::steady_clock;
+
+// The time between two readings in units of Period (seconds by default).
+template <class Period = std::ratio<1>>
+double elapsed(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, Period>(to - from).count();
+}
+
+// The sample message of every benchmark: its format and its fixed values.
+// Arrays, so that the logger gets the same argument types as from literals.
+constexpr char kTaskFormat[] = "[%s] задача принята: type=%q vm_id=%d";
+constexpr char kTaskId[] = "3f1c9a7e-5b2d-4e61-9f0a-72c4d8e1b6a5";
+constexpr char kTaskType[] = "create_vm";
+
 // A message of the usual shape and length (about 120 bytes with the header).
-std::string message(int i) {
-  return util::format("[%s] задача принята: type=%q vm_id=%d", "3f1c9a7e-5b2d-4e61-9f0a-72c4d8e1b6a5",
-                         "create_vm", i);
-}
+std::string message(int i) { return util::format(kTaskFormat, kTaskId, kTaskType, i); }
 
 // The same bytes the logger writes for message(i), header included.
 std::string fullLine(int i) { return "2025/03/07 11:05:09 logger_bench.cpp:123: " + message(i) + "\n"; }
@@ -55,8 +67,7 @@
 void BM_LoggerFormatOnly(benchmark::State& state) {
   logger::setOutputs({});
   int i = 0;
-  for (auto _ : state) LOGF("[%s] задача принята: type=%q vm_id=%d", "3f1c9a7e-5b2d-4e61-9f0a-72c4d8e1b6a5",
-                            "create_vm", ++i);
+  for (auto _ : state) LOGF(kTaskFormat, kTaskId, kTaskType, ++i);
   state.SetItemsProcessed(state.iterations());
   logger::setOutputs({std::make_shared<logger::StdoutOutput>()});
 }
@@ -73,10 +84,10 @@
       for (int i = 0; i < lines; ++i) body(t, i);
     });
   }
-  const auto start = std::chrono::steady_clock::now();
+  const auto start = Clock::now();
   go.count_down();
   for (auto& th : pool) th.join();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return elapsed(start, Clock::now());
 }
 
 // The logger and the plain loop in alternating rounds of the same size, so
@@ -97,36 +108,32 @@
   if (fd < 0) state.SkipWithError("cannot open the plain file");
   const std::string line = fullLine(4242);
 
-  auto logged = [](int, int i) {
-    LOGF("[%s] задача принята: type=%q vm_id=%d", "3f1c9a7e-5b2d-4e61-9f0a-72c4d8e1b6a5", "create_vm", i);
-  };
-  auto plain = [&](int, int) {
-    writeAll(fd, line);
-    writeAll(STDOUT_FILENO, line);
-  };
-  auto formatted = [&](int, int i) {
-    const std::string text = "2025/03/07 11:05:09 logger_bench.cpp:123: " +
-                             util::format("[%s] задача принята: type=%q vm_id=%d",
-                                             "3f1c9a7e-5b2d-4e61-9f0a-72c4d8e1b6a5", "create_vm", i) +
-                             "\n";
+  // The two writes per line that are the design's limit.
+  auto writeBoth = [fd](const std::string& text) {
     writeAll(fd, text);
     writeAll(STDOUT_FILENO, text);
+  };
+  auto logged = [](int, int i) { LOGF(kTaskFormat, kTaskId, kTaskType, i); };
+  auto plain = [&](int, int) { writeBoth(line); };
+  auto formatted = [&](int, int i) { writeBoth(fullLine(i)); };
+  // Runs one round of `body`, adds its seconds to `total` and returns them.
+  auto timeRound = [&](const auto& body, double& total) {
+    const double secs = runPhase(threads, kLinesPerThread, body);
+    total += secs;
+    return secs;
   };
   double loggerSecs = 0, plainSecs = 0, formattedSecs = 0;
   int round = 0;
   for (auto _ : state) {
     // Rotate the order of the three rounds from one iteration to the next.
-    double l = 0;
     for (int k = 0; k < 3; ++k) {
       switch ((round + k) % 3) {
-        case 0: l = runPhase(threads, kLinesPerThread, logged); break;
-        case 1: plainSecs += runPhase(threads, kLinesPerThread, plain); break;
-        case 2: formattedSecs += runPhase(threads, kLinesPerThread, formatted); break;
+        case 0: state.SetIterationTime(timeRound(logged, loggerSecs)); break;
+        case 1: timeRound(plain, plainSecs); break;
+        case 2: timeRound(formatted, formattedSecs); break;
       }
     }
     ++round;
-    loggerSecs += l;
-    state.SetIterationTime(l);
   }
   const double lines = double(state.iterations()) * threads * kLinesPerThread;
   state.counters["logger_lines_per_s"] = benchmark::Counter(lines / loggerSecs);
@@ -162,12 +169,12 @@
 // "uncompressed_at_return", the share of rotations whose backup was still
 // uncompressed when the write returned (1: compression never ran inside it).
 void BM_RotatingWrite(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
   const fs::path dir = gDir / "rotate/logs";
   auto ms = std::make_shared<std::atomic<int64_t>>(1'741'345'509'042);  // 2025-03-07T11:05:09.042Z
-  logger::RotatingFile w({.path = (dir / "agent.log").string(),
-                          .now = [ms] { return std::chrono::system_clock::time_point(
-                                            std::chrono::milliseconds(ms->load())); }});
+  const auto now = [ms] {
+    return std::chrono::system_clock::time_point(std::chrono::milliseconds(ms->load()));
+  };
+  logger::RotatingFile w({.path = (dir / "agent.log").string(), .now = now});
   const std::string small = fullLine(1);
   const std::string big = fullFileOfLines(logger::kLogMaxSize - small.size());
   if (!w.write(small)) state.SkipWithError("cannot write the log");
@@ -176,17 +183,16 @@
   for (auto _ : state) {
     ms->fetch_add(1000);
     w.write(big);  // exactly full now
-    const fs::path backup = dir / logger::backupName("agent.log", std::chrono::system_clock::time_point(
-                                                                      std::chrono::milliseconds(ms->load())));
+    const fs::path backup = dir / logger::backupName("agent.log", now());
     const auto t0 = Clock::now();
     w.write(small);  // rotates
     const auto t1 = Clock::now();
     if (fs::exists(backup)) ++uncompressed;
     w.waitHousekeepingIdle();  // each rotation's compression ends before the next one
     const auto t2 = Clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-    writeUs.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-    housekeepingMs.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
+    state.SetIterationTime(elapsed(t0, t1));
+    writeUs.push_back(elapsed<std::micro>(t0, t1));
+    housekeepingMs.push_back(elapsed<std::milli>(t1, t2));
   }
   state.counters["rotating_write_us"] = median(writeUs);
   state.counters["housekeeping_ms"] = median(housekeepingMs);
